The update checker tests wait without any time limit. If a check never sends OnVersion or OnError, runCheck stays in its event loop for ever, and the cancel test likewise waits for ever if its request never reaches the server. The whole test run then hangs without saying which test is at fault. Please bound both waits, so that a missing signal or request fails the test with a message that says what did not arrive. The stalled-server test should also fail if the checker ignores the 200 ms transfer timeout it was given.

runCheck connects OnVersion and OnError to the quit slot of a local QEventLoop and calls loop.exec() when neither spy has counted a signal yet. That is correct for a checker that behaves, but exec() has no other way to end. The helper is meant to verify that a check ends with exactly one signal, yet if no signal comes, the EXPECT_EQ on the number of signals is never reached. The enumerator Outcome::None exists for this case, but in practice the helper cannot return it.

The failure can begin even earlier. EXPECT_TRUE(checker.Resume()) is not fatal, so if Resume returns false, the expectation is recorded and the function goes on to wait for a check that may never have started. A simple failure then turns into a hang, and whoever looks at the run has to work out which test was active.

AReplyAfterCancelChangesNothing has the same weakness in another form. It loops on server.held and calls processEvents with WaitForMoreEvents until the server has read the request. If the request never arrives, held stays null, and processEvents blocks whenever there is nothing to process. Bounding only runCheck would leave this second hang in place, so both waits need the same treatment.

I want one small helper, waitUntil, which takes a condition and processes events until the condition is true or a time limit passes. A single-shot QTimer suits this well. Checking a clock between calls to processEvents would not be enough, because WaitForMoreEvents can block before the clock is checked again. A running QTimer produces an event of its own, which wakes the blocked call, and isActive() is false once the timer has fired. The loop therefore ends even if nothing else happens in the process.

The alternative closest to the present code is to keep the QEventLoop in runCheck and connect a timer to its quit slot. That would fix runCheck, but the wait for server.held has no signal to connect to, so it would need a second mechanism. The cancel test already waits by processing events in a loop, and that form works for any condition. Giving runCheck the same form also removes its check for a signal sent during Resume: waitUntil evaluates the condition before it processes anything, so an early signal ends the wait at once.

The limit should be generous for a loopback exchange but shorter than TUpdatingThread::kDefaultTimeoutMs, which is 20000. I choose 10000 ms. The relation matters in StalledAndRefusedServersFail, where the checker is given a transfer timeout of 200 ms. Today, if SetTransferTimeout had no effect, the default timeout would probably still end the check with OnError after about 20 seconds, and the expected Outcome::Error would hide the mistake. With a limit of 10 seconds, runCheck gives up first and returns None. A static_assert beside that case keeps the relation true if someone later changes either number.

Take a check that sends nothing. Under the present lines both spies stay empty, loop.exec() is entered and never returns. Under the new lines the timer fires after about 10000 ms, waitUntil returns false, and the expectation on signalled fails with the text "no signal within 10000 ms". The sum of the two spy sizes is 0 instead of 1, so the existing EXPECT_EQ fails as well, and the function returns Outcome::None. Two failures for one cause are acceptable here, because the first one names the reason.

Now take a check that sends OnVersion once. Under the present lines the signal quits the loop, the sum is 1 and the result is Outcome::Version. Under the new lines the version spy becomes non-empty while events are being processed, the condition is true at the next evaluation, and the result is again Outcome::Version. The timer is a local object, so it disappears when waitUntil returns and cannot disturb a later wait. A passing check does not wait for the limit.

The two places should differ in how they fail. In runCheck the expectation can stay non-fatal, because the function returns a value that its callers compare, and gtest's fatal assertions cannot be used in a function that returns a value. In the cancel test the wait has to be fatal. Without a held request there is no late answer to send, and the rest of the test would prove nothing about cancelling, so ASSERT_TRUE ends it there.

The signature of runCheck stays as it is, so its calls need no change. The comment at the top of the file says that the event loop runs until one of the signals arrives, which will no longer be the whole truth, so it has to mention the limit, and the comment on Outcome should say when None is returned. The only new include is QTimer. I do not add a test for waitUntil itself, since one that reaches the limit would cost ten seconds in each run; the stalled case already pins down the most useful consequence of the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker against a local HTTP server. It asks for a version text and then a
  * download address, and it ends each check with exactly one OnVersion or OnError signal. The
- * runCheck helper starts a check and runs an event loop until one of the signals arrives. The
+ * runCheck helper starts a check and processes events until one of the signals arrives or a time
+ * limit passes, so a check that never ends fails its test instead of hanging the run. The
  * server answers each request path from its replies table, can hold a reply back to simulate a
  * stall, and records the requests it received. Version comparison is tested on its own, without
  * the server.
@@ -11,6 +12,7 @@
 #include "support/LoopbackHttp.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,28 @@
 const QByteArray kVersionPath = "/upd/vimbrel/version";
 const QByteArray kUrlPath = "/upd/vimbrel/url";
 
-// Which of the two signals a finished check gave.
+// How long a test waits for a signal or a request before it fails. This is far more than an
+// exchange over the loopback interface needs.
+constexpr int kWaitLimitMs = 10000;
+
+// Which of the two signals a finished check gave; None when no signal came within kWaitLimitMs.
 enum class Outcome { Version, Error, None };
+
+// Processes events until done() is true or kWaitLimitMs has passed. Returns whether done() is true
+// at the end.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    // WaitForMoreEvents blocks while nothing happens. The timer's own event wakes it, and a
+    // single-shot timer is no longer active once it has fired.
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 Outcome runCheck(TUpdatingThread &checker)
 {
@@ -29,15 +51,10 @@
     QSignalSpy version(&checker, &TUpdatingThread::OnVersion);
     QSignalSpy error(&checker, &TUpdatingThread::OnError);
     EXPECT_TRUE(checker.Resume());
-    // Whichever signal comes ends the wait; a check ends with exactly one.
-    QEventLoop loop;
-    QObject::connect(&checker, &TUpdatingThread::OnVersion, &loop, &QEventLoop::quit);
-    QObject::connect(&checker, &TUpdatingThread::OnError, &loop, &QEventLoop::quit);
-    // The loop runs only if no signal has come yet; otherwise exec would wait for a signal already
-    // sent.
-    if (version.isEmpty() && error.isEmpty()) {
-        loop.exec();
-    }
+    // Whichever signal comes ends the wait; a check ends with exactly one. If the signal was
+    // already sent during Resume, the wait ends at once.
+    const bool signalled = waitUntil([&] { return !version.isEmpty() || !error.isEmpty(); });
+    EXPECT_TRUE(signalled) << "no signal within " << kWaitLimitMs << " ms";
     EXPECT_EQ(version.size() + error.size(), 1);
     return version.size() ? Outcome::Version : error.size() ? Outcome::Error : Outcome::None;
 }
@@ -130,7 +147,9 @@
 TEST_F(UpdateCheckTest, StalledAndRefusedServersFail)
 {
     // The third field makes the server hold the reply, so the 200 ms transfer timeout below must
-    // end the check with an error.
+    // end the check with an error. runCheck gives up before the default timeout would end the
+    // transfer, so the test also fails if the checker ignores the 200 ms.
+    static_assert(kWaitLimitMs < TUpdatingThread::kDefaultTimeoutMs);
     server.replies = { { kVersionPath, { "200 OK", "", true } } };
     TUpdatingThread stalled(server.url());
     stalled.SetTransferTimeout(200);
@@ -154,9 +173,9 @@
     ASSERT_TRUE(checker.Resume());
     // A second Resume returns false while a check is running.
     EXPECT_FALSE(checker.Resume()); // a check is under way
-    while (!server.held) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Without a held request there is nothing to answer late, so the test cannot go on.
+    ASSERT_TRUE(waitUntil([this] { return server.held != nullptr; }))
+        << "no request within " << kWaitLimitMs << " ms";
     // A QPointer becomes null if the socket is deleted, so the check below never uses a freed
     // socket.
     QPointer<QTcpSocket> held = server.held;
